On a disk that ignores case in file names, the stage for the window tests can't be built. The shipped interface files sit in two folders, UI and Ui, which become one folder there. Copying the second therefore stops with a "file exists" error, and each test on the stage fails before it starts. The stage should build on such disks as it does elsewhere, whether the checkout, the temporary folder or both ignore case. Two files with different contents that land on the same name must still fail, and the error should name both files.

The `UiStage` constructor fills its throwaway `Resources` folder with two calls to `std::filesystem::copy`, one for `UI` and one for `Ui`. Both pass `copy_options::recursive` and nothing else. This works only if the two names stand for two different folders at the destination.

On a disk that ignores case, which is the usual setup on macOS and Windows, they are the same folder. Without an option for existing files, `std::filesystem::copy` reports an error as soon as a target file is already there. The second call then meets files that the first call has just written and throws `filesystem_error`. Because this happens in a fixture constructor, a test built on the stage fails before its body runs, and the failure says nothing about windows.

Take a shipped picture called `Close.png` in a checkout where both names lead to one folder, with the temporary folder on the same disk. Today the first call writes `UI/Close.png`. The second call reads the same picture through `Ui`, finds `Ui/Close.png` already present under its other spelling, and throws. With the new code the second pass sees that the target exists, finds the same bytes in it, and moves on to the next entry.

The smallest remedy is to add `copy_options::skip_existing` to both calls. I decide against it because it also hides a real clash. If the checkout tells the two names apart but the temporary folder does not, two unrelated files can land on one path. Skipping would silently keep whichever came first, and a test could then load the wrong picture or template. `overwrite_existing` has the same flaw and merely keeps the other file. Today such a clash at least stops the setup, and I want to keep that.

Another tempting shortcut is to ask whether the two source folders are equivalent and to copy once if they are. That fails for the mixed case where the checkout ignores case and the temporary folder does not. The resources folder would then hold `UI` but no `Ui`, and a resource path spelled with `Ui` would find nothing. What matters is what the target already holds, so I always copy under both names and decide file by file.

This leads to a small helper, `CopyInterfaceFiles`, which walks a source folder and works out the matching path under the target. Directories are created if needed, and a file with no counterpart is copied. A file whose target exists is compared through `SameContents` and left alone when the two match. Otherwise the helper throws.

For the clash I throw `std::filesystem::filesystem_error` with `std::errc::file_exists`, so the exception type and the kind of error stay what the present calls produce. It carries the source path and the target path, because with two folders merged into one, the useful question is which file ran into which. As an example, a 120-byte `Ui/Panel.png` arriving on an 80-byte `UI/Panel.png` differs already in size, so the helper throws without reading either file.

`SameContents` checks the sizes first and then compares the bytes through two binary streams. A file that can't be opened would otherwise look like an empty stream, and two empty streams compare as equal. I therefore treat a failed open as a difference. The stage then stops with both paths in the error, which is better than accepting a file that nobody has read.

On a disk that respects case in both places, neither target folder has anything in it when its pass begins, so each file takes the plain copy branch and no comparison happens. The recursive `std::filesystem::copy` goes into folders reached through symbolic links, while a `recursive_directory_iterator` does not do so by default. I pass `follow_directory_symlink` so that a checkout assembled from links still yields the same set of files.

The helper calls `create_directories` on its target, which also makes the missing parents. The separate call for `copied`, and the comment explaining why the parent has to exist first, are then no longer needed. One small difference is that new folders get default permissions instead of taking them from the source folder. That suits a folder into which the constructor plants further files straight afterwards.

The order of the steps matters a little more than before. The test templates are planted after both passes, and this has to remain so. If a planted template were in place first and a shipped file had the same name, the comparison would report a clash between two files that are not meant to match. I state this in a comment next to the copies, and the opening comment of the file explains why there are two folders at all.

The fixture itself is the best check: the existing window tests should run as before on a disk that respects case, and they should get past setup on one that doesn't. The merging branch can only be exercised where the temporary folder ignores case, so it has to be confirmed on such a machine. A useful case for the failure is a pair of files with the same name and length but different bytes, since it gets past the size check and depends on the byte comparison.

@@ -6,11 +6,19 @@
  * injected. Test windows write their hooks to the shared journal, and JournalWindowSignals adds
  * the window signals to the same list, which gives tests one ordered record. The template cache
  * and the held fades are static, so both ends of a stage's life clear them.
+ *
+ * The game ships its interface files in two folders whose names differ only in case, UI and Ui.
+ * Where the disk ignores case they are one folder, in the checkout, in the throwaway folder or in
+ * both, and the copying here allows for each of these.
  */
 #include "ui/ui_stage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "core/component_injection.h"
@@ -55,6 +63,40 @@
   registry.Register<TagPopUp>("TagPopUp");
 }
 
+// A file that cannot be opened counts as different: its stream would otherwise pass for that of
+// an empty file.
+bool SameContents(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (std::filesystem::file_size(first) != std::filesystem::file_size(second)) return false;
+  std::ifstream firstFile(first, std::ios::binary);
+  std::ifstream secondFile(second, std::ios::binary);
+  if (!firstFile || !secondFile) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(firstFile), end,
+                    std::istreambuf_iterator<char>(secondFile), end);
+}
+
+// Copies everything below `source` into `target`, making the target and its parents. The target
+// may already hold some of the files, from an earlier copy under a name that the disk takes for
+// the same one. Equal files are left as they are; different ones are an error, because keeping
+// either would let a test load the wrong file.
+void CopyInterfaceFiles(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::filesystem::create_directories(target);
+  const std::filesystem::recursive_directory_iterator entries(
+      source, std::filesystem::directory_options::follow_directory_symlink);
+  for (const std::filesystem::directory_entry& entry : entries) {
+    const std::filesystem::path place = target / entry.path().lexically_relative(source);
+    if (entry.is_directory()) {
+      std::filesystem::create_directories(place);
+    } else if (!std::filesystem::exists(place)) {
+      std::filesystem::copy_file(entry.path(), place);
+    } else if (!SameContents(entry.path(), place)) {
+      throw std::filesystem::filesystem_error(
+          "UiStage: different interface files share one name", entry.path(), place,
+          std::make_error_code(std::errc::file_exists));
+    }
+  }
+}
+
 }  // namespace
 
 // Fade-ins and fade-outs share one list and differ there only by position, so a test tells them
@@ -114,13 +156,12 @@
 
   const std::filesystem::path assets = std::getenv("TWINDLE_ASSETS_DIR");
   const std::filesystem::path copied = folder.At("Resources");
-  // The copies below create their target folder but not its parents, so the parent has to exist
-  // first.
-  std::filesystem::create_directories(copied);
-  std::filesystem::copy(assets / "Resources" / "UI", copied / "UI",
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::copy(assets / "Resources" / "Ui", copied / "Ui",
-                        std::filesystem::copy_options::recursive);
+  // Both names are copied even when the checkout has one folder for them: the throwaway folder may
+  // be on a disk that tells them apart, and resource paths use either spelling.
+  CopyInterfaceFiles(assets / "Resources" / "UI", copied / "UI");
+  CopyInterfaceFiles(assets / "Resources" / "Ui", copied / "Ui");
+  // The test templates come after both copies, so that a shipped file of the same name is not
+  // reported as a clash with one of them.
   folder.Plant("Resources/UI/PlainWindow.json", WindowTemplate("PlainWindow"));
   folder.Plant("Resources/UI/SlowWindow.json",
                WindowTemplate("SlowWindow", R"(, {"type": "ManualFader"})", true));
